The round-trip tests for the identifier codec can accept or hide a wrong result. The test that splits CAN identifiers and composes them back passes even when a PGN field carries a bit of the field above it, because the composed number still matches. The exhaustive PGN test does not report a repeated PGN if its first occurrence split into the wrong fields. Both faults should be reported. A failure in the CAN identifier test should also show the fields that the identifier split into and say what is wrong with them. The codec itself stays as it is.

The CAN identifier test splits an identifier with SplitCanId, splits the resulting PGN with SplitPgn, and composes both again. Its ok condition checks the ranges of split.Priority, split.SourceAddress and split.Pgn, but it does not check the four members of pgnFields. For those it relies on pgn == split.Pgn alone.

That equality is weaker than it looks. ComposePgn and ComposeCanId shift their operands into place and join them with OR, without masking them first. If a field has an extra high bit, that bit lands on the lowest bit of the field above. When the field above already has that bit set, the OR changes nothing and the composed number is correct. The round trip then succeeds although the split is wrong.

Take CAN identifier 33560722. It splits into priority 0, PGN 131096 and source address 146, and the PGN splits into extended data page 1, data page 0, PDU format 0 and PDU specific 24. Suppose SplitPgn lost the mask on DataPage and returned 2 there. ComposePgn(1, 2, 0, 24) is 131072 | 131072 | 24, which is again 131096, so ok is true and the present test accepts the bad field. With a range check on the PGN fields, the value 2 exceeds the limit of 1 and the identifier is reported.

The exhaustive PGN test would catch this particular fault, because its inverts flag compares SplitPgn(pgn) with the exact input fields. I still want the CAN identifier test to be sound by itself. It starts from the identifier rather than from chosen fields, and its verdict should not depend on another test covering for it. Once every field is in range, no two fields share a bit, so composing back to the same number does prove the split, provided that the compose functions are right.

The exhaustive test has a different flaw, in its bookkeeping. It marks a PGN in seen only after the failure branch, and that branch ends in continue. A PGN that is fresh but splits into the wrong fields is therefore never marked. If a later combination gives the same PGN and happens to invert, fresh is still true and that combination passes silently.

Suppose ComposePgn always set the lowest bit of the PDU specific byte. Fields 0 0 0 0 would give PGN 1, which splits into 0 0 0 1, so a failure is recorded but PGN 1 stays unmarked. Fields 0 0 0 1 would then also give PGN 1, and today they count as correct. If PGN 1 is marked when it first appears, the second combination is counted as a failure and labelled as repeated. The test fails overall in both versions, but today its failure count is too low and the collision is missing from the report.

For the bookkeeping, I mark the PGN immediately after fresh is computed. The order matters, because marking it earlier would make every PGN look repeated. The inRange guard has to stay on the write, since a negative or too large PGN must not index the vector. With the write moved there, the continue has no purpose and can go.

For the ranges, I prefer two InRange overloads, one for CanIdFields and one for PgnFields, to eight more comparisons inside an already long condition. An alternative is to compute the expected fields in the test with separate arithmetic and compare them directly. That would largely repeat the codec's own divisions and masks, so the same mistake could be made in both places. Range limits are simpler and come from the field widths.

The failure text has to change along with the condition. "does not round-trip" would be false for an identifier that composes back correctly but has a field out of range. The new message prints the priority, the PGN with its four fields, and the source address, then says whether something is out of range, does not compose back, or both. The limit of five printed failures remains, and so does the count in failures. The comment above the test should also mention the ranges, because they become part of what the test claims.

The range check itself needs pinning down, and compile-time assertions suit it because the codec is constexpr. I cover one overlap at each border between neighbouring fields: source address 256 under PGN 59905, PGN 262144 under priority 1, PDU specific 256 under PDU format 1, PDU format 256 under data page 1, and data page 2 under extended data page 1. Each pair of assertions shows that the composed number equals that of the clean fields and that the range check rejects the field. Two further assertions accept the highest valid values, so the limits cannot be made too tight at the top unnoticed. With the codec as it stands, its masks keep the split fields within these limits, so the strengthened tests should pass.

@@ -55,6 +55,35 @@
     {0, 0, 0, 0, 0, 0, 0, 0},                     // nothing set
 };
 
+// The Compose functions join their operands with OR, so a field that also
+// carries a bit of the field above it can compose to the same number as the
+// clean field. A round trip proves a split only if the fields are in range too.
+constexpr bool InRange(const CanIdFields& f) {
+    return f.Pgn >= 0 && f.Pgn <= 262143 && f.Priority >= 0 && f.Priority <= 7 &&
+           f.SourceAddress >= 0 && f.SourceAddress <= 255;
+}
+
+constexpr bool InRange(const PgnFields& f) {
+    return f.ExtDataPage >= 0 && f.ExtDataPage <= 1 && f.DataPage >= 0 && f.DataPage <= 1 &&
+           f.PduFormat >= 0 && f.PduFormat <= 255 && f.PduSpecific >= 0 && f.PduSpecific <= 255;
+}
+
+static_assert(InRange(CanIdFields{262143, 7, 255}));
+static_assert(InRange(PgnFields{1, 1, 255, 255}));
+
+// One overlap at each border between two fields: the number is right, the
+// field is not.
+static_assert(ComposeCanId(6, 59905, 256) == ComposeCanId(6, 59905, 0));
+static_assert(!InRange(CanIdFields{59905, 6, 256}));
+static_assert(ComposeCanId(1, 262144, 0) == ComposeCanId(1, 0, 0));
+static_assert(!InRange(CanIdFields{262144, 1, 0}));
+static_assert(ComposePgn(0, 0, 1, 256) == ComposePgn(0, 0, 1, 0));
+static_assert(!InRange(PgnFields{0, 0, 1, 256}));
+static_assert(ComposePgn(0, 1, 256, 0) == ComposePgn(0, 1, 0, 0));
+static_assert(!InRange(PgnFields{0, 1, 256, 0}));
+static_assert(ComposePgn(1, 2, 0, 0) == ComposePgn(1, 0, 0, 0));
+static_assert(!InRange(PgnFields{1, 2, 0, 0}));
+
 TEST(IdentifierCodecTest, ComposesKnownIdentifiers) {
     for (const auto& c : kIdentifiers) {
         SCOPED_TRACE(testing::Message() << "CAN id " << c.CanId);
@@ -85,6 +114,8 @@
                     const std::int32_t pgn = ComposePgn(edp, dp, pf, ps);
                     const bool inRange = pgn >= 0 && pgn < 262144;
                     const bool fresh = inRange && !seen[static_cast<std::size_t>(pgn)];
+                    // Marked even if it splits wrongly, so that a later repeat still shows.
+                    if (inRange) seen[static_cast<std::size_t>(pgn)] = true;
                     const bool inverts = SplitPgn(pgn) == PgnFields{edp, dp, pf, ps};
                     if (!fresh || !inverts) {
                         if (++failures <= 5) {
@@ -94,9 +125,7 @@
                                 << (inRange && !fresh ? " (repeated)" : "")
                                 << (inverts ? "" : " that splits differently");
                         }
-                        continue;
                     }
-                    seen[static_cast<std::size_t>(pgn)] = true;
                 }
             }
         }
@@ -124,7 +153,8 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every 29-bit CAN identifier on a stride splits into fields that compose it again.
+// Every 29-bit CAN identifier on a stride splits into fields that are within
+// their ranges and compose it again.
 TEST(IdentifierCodecTest, CanIdsSplitAndComposeBack) {
     int failures = 0;
     std::int64_t tried = 0;
@@ -134,11 +164,17 @@
         const PgnFields pgnFields = SplitPgn(split.Pgn);
         const std::int32_t pgn = ComposePgn(pgnFields.ExtDataPage, pgnFields.DataPage,
                                             pgnFields.PduFormat, pgnFields.PduSpecific);
-        const bool ok = split.Priority >= 0 && split.Priority <= 7 && split.SourceAddress >= 0 &&
-                        split.SourceAddress <= 255 && split.Pgn >= 0 && split.Pgn <= 262143 &&
-                        pgn == split.Pgn &&
-                        ComposeCanId(split.Priority, pgn, split.SourceAddress) == canId;
-        if (!ok && ++failures <= 5) ADD_FAILURE() << "CAN id " << canId << " does not round-trip";
+        const bool inRange = InRange(split) && InRange(pgnFields);
+        const bool composes = pgn == split.Pgn &&
+                              ComposeCanId(split.Priority, pgn, split.SourceAddress) == canId;
+        if ((!inRange || !composes) && ++failures <= 5) {
+            ADD_FAILURE() << "CAN id " << canId << " splits into priority " << split.Priority
+                          << ", PGN " << split.Pgn << " (fields " << pgnFields.ExtDataPage << ' '
+                          << pgnFields.DataPage << ' ' << pgnFields.PduFormat << ' '
+                          << pgnFields.PduSpecific << "), SA " << split.SourceAddress
+                          << (inRange ? "" : " (out of range)")
+                          << (composes ? "" : " (does not compose back)");
+        }
         ++tried;
     }
     EXPECT_GT(tried, 60000);
